A settle time written with a unit in the settings file, such as `SettleTime=5m` or `SettleTime=90s`, is silently read as 2 seconds. Someone who asks for five minutes then has files taken far too early. Accept a number followed by `s` or `m`, in either case and with or without spaces between, within the present limit of 600 seconds. Plain numbers and unreadable text must load as they do today.

`LoadSettings` passes the text under `kSettleTime` straight to `IniInteger`, which accepts a bare 32-bit integer and nothing else. Any other text yields an empty optional, and the control then gets `kDefaultSettleSeconds`, which is 2. So "5m" gives the same result as plain nonsense. That is the worst direction for this mistake, because the settle time is how long a source must stay unchanged before it is taken. A person who writes five minutes gets two seconds, and loading reports nothing.

I want the unit to be understood where the text is turned into a number, so that `setSettleSeconds` still receives seconds and the control needs no notion of units. Teaching `IniInteger` about units would be wrong, because the transfer count next to it is read through the same function and "4m" makes no sense there. A separate key for the unit would give two lines that can disagree. A small helper, `settleSecondsOf`, used for this one key keeps the rule local. Saving probably goes on writing a plain integer from `settleSeconds()`, so "5m" would become 300 in the file after a save. I accept that, since a program that knows only bare seconds can still read the result.

The helper looks at the last character. If that is `s` or `m` in either case, it drops the letter, cuts the spaces left before it and remembers the factor. `IniInteger` also takes hexadecimal, so I have to be sure that no number valid today loses a digit. Neither letter is a hexadecimal digit, so "$1E" still reaches `IniInteger` whole and gives 30. A lone "m" leaves an empty text, which is no integer, and the default applies. The same happens with "5min", because its last letter is `n`.

The multiplication needs care. A large number of minutes fits in 32 bits before it is multiplied by 60 but not after, so clamping the product would come too late. I therefore clamp the count first, to `kMostSettleSeconds` divided by the unit, which is 10 for minutes, and multiply afterwards. The result never exceeds 600, and a negative count becomes 0 as it does now. With the present lines "5m" sets 2, and with the new ones it sets 300. "15m" also sets 2 today and will set 600, the same ceiling that a stored 900 already meets.

A test should pin "5m", "5 M" and "90s" at 300, 300 and 90, and "15m" together with a count of minutes near the 32-bit limit at 600. It should also hold the existing behaviour in place: 0 stays 0, 900 becomes 600, and text such as "soon" still gives 2. "-3m" giving 0 is worth a line as well, since the lower bound is now applied inside the helper.

@@ -59,6 +59,26 @@
     return "";
 }
 
+// The seconds in a stored settle time, at most kMostSettleSeconds: "90" and "90s" give 90, "5m"
+// and "5 M" give 300. Empty optional when no integer stands before the unit.
+std::optional<int> settleSecondsOf(std::string text)
+{
+    // Neither letter is a hexadecimal digit, so a number without a unit, such as "$1E", keeps all
+    // of its digits.
+    const char unit = text.empty() ? '\0' : text.back();
+    const bool inMinutes = unit == 'm' || unit == 'M';
+    if (inMinutes || unit == 's' || unit == 'S') {
+        text.pop_back();
+        CutSpaces(text);
+    }
+    const std::optional<int> count = IniInteger(text);
+    if (!count)
+        return std::nullopt;
+    // Clamped before the multiplication, which a large number of minutes would overflow.
+    const int unitSeconds = inMinutes ? 60 : 1;
+    return std::clamp(*count, 0, kMostSettleSeconds / unitSeconds) * unitSeconds;
+}
+
 } // namespace
 
 std::string SettingsFileName(const std::string &appDir)
@@ -86,10 +106,11 @@
     ApplyLogControlsRule(controls);
     controls.setChecked(Option::InstantChannels,
                         file.readBool(kInstantSection, keyOf(Option::InstantChannels)));
-    // Read as text to tell a stored 0, which is kept, from text that is no 32-bit integer, which
-    // gives 2. A stored 900 becomes 600.
-    const std::optional<int> settle = IniInteger(file.readStr(kInstantSection, kSettleTime));
-    controls.setSettleSeconds(settle ? std::clamp(*settle, 0, kMostSettleSeconds) : kDefaultSettleSeconds);
+    // Read as text for the unit it may carry, and to tell a stored 0, which is kept, from text
+    // that is no settle time, which gives 2. A stored 900 becomes 600, and so does a stored 15m.
+    // The control holds seconds, so a save replaces a stored 5m with 300.
+    const std::optional<int> settle = settleSecondsOf(file.readStr(kInstantSection, kSettleTime));
+    controls.setSettleSeconds(settle.value_or(kDefaultSettleSeconds));
     const std::optional<int> transfers = IniInteger(file.readStr(kSharesSection, kTransfers));
     // Here the lowest value is 1: a stored 0 becomes 1 and a stored 40 becomes 16.
     controls.setShareTransfers(transfers ? std::clamp(*transfers, 1, kMostTransfers) : kDefaultTransfers);
